Without `--json`, `sarnoth-lab`'s soak command prints one line per mission and stops there. After a long range of seeds, nobody can tell how many missions ended which way, or whether twenty faults are one fault twenty times, without counting lines by hand.

Add a `--summary` flag that prints the totals after the mission lines: missions, events, the count of each end, and each distinct fault once, commonest first, with its seeds and the mission that reached it in the fewest events. Long seed lists should be cut short. `--summary` together with `--json` should be refused. Output without the flag stays as it is.

The command already gathers what a summary needs. `Count` runs for each mission whatever the output mode is, and it pushes each faulty mission onto `totals.faults`. At the end, though, `PrintJson` is called only when `options.json` is set. In text mode the totals merely decide the exit code, and a person gets the mission lines with nothing after them.

The missing part that matters most is the grouping of faults. A fault's text is printed on the line of its own mission, so one defect hit by many seeds looks like many defects. The first question after a soak is how many different things are wrong, and the second is which seed is the cheapest to study. Neither the text output nor the JSON answers these directly, because the JSON lists faults mission by mission.

I make this an explicit `--summary` flag instead of always printing the totals. Scripts probably run this command with one seed per process and may read its lines, so extra lines after each seed would be noise at best. With a flag that defaults to `false`, anyone who doesn't ask for the summary gets the same text as today. The mission lines also stay when the flag is given, because `PrintLine` writes each one at once in case the next mission ends the process. If that happens, no summary appears, but the lines printed so far are still there.

For the combination with `--json` I have to choose between ignoring one flag, mixing two formats and refusing. Mixing would put prose after a JSON document and break whoever parses it. Silently ignoring `--summary` would hide a mistake. CLI11 can declare the conflict with `excludes`, which needs the option pointer that `add_flag` returns for `--json`, so I keep that pointer in a local variable. A line with both flags is then a parse error, and the tools' shared command line turns a wrong line into exit code 2 before any mission is soaked.

Two missions belong to the same group when their `fault` strings are equal, word for word. I considered stripping numbers from the text so that similar faults would fall together, but that would be guesswork about the wording of messages and could merge defects that are different. If a fault's text contains a value that varies from mission to mission, it forms several groups. That is the safer error, since nothing is hidden.

Each group holds its seeds in the order in which they were soaked, and the mission with the fewest events. That mission matters because the fault is reached soonest there, which makes it the shortest to replay. The comparison is a strict less-than, so when two missions need the same number of events, the earlier one stays. The group needs no separate field for the text, because the kept mission carries the same fault as the others.

For the order of the groups I sort by the number of seeds, descending, with `std::stable_sort`. Ties therefore stay in the order in which the faults first came up, and the same results always print the same way. The lookup is a linear search over the groups found so far. A map keyed by the text would be faster with very many distinct faults, but it would lose the order of first appearance, and a soak with that many distinct faults has larger problems than the time this search takes.

A single defect can hit hundreds of seeds, and a line with all of them would be unreadable. I name at most ten seeds and count the rest, so a group of twelve ends with "and 2 more". A group of exactly ten shows all ten without that ending, because the ending depends on fewer seeds being named than exist. The soonest mission is printed separately, so it appears even when its seed is among those that are only counted.

Take five missions as an example. Seed 1 ends in Victory after 600 events, seed 2 has fault F at event 212, seed 3 ends in Defeat after 340, seed 4 has F at event 95, and seed 5 has another fault G at event 17. Today text mode prints five lines and stops. With `--summary` an empty line follows, then "5 missions, 1264 events", then "Defeat: 1", "Victory: 1" and "out of order: 3". The ends come in the order of the map's keys, where capitals precede small letters.

Two groups follow in the same example. The first reads "out of order in 2 missions: F", and below it stands "seeds 2, 4; soonest in seed 4, event 95", indented by two blanks. The second reads "out of order in 1 mission: G", with "seed 5; soonest in seed 5, event 17" below it. The singular forms come from a small helper, because a count of one is common here and "1 missions" would look careless. When no mission has a fault, the summary ends after the counts of the ends.

The exit code needs no change. It is still decided by whether `totals.faults` is empty, and printing the summary only reads the totals. The grouping works on its own vector, so the faults that were collected are not reordered either.

A test should pin down the grouping with the data above: a later mission with fewer events replaces the soonest one, while one with equally many doesn't. It should also cover ten and eleven seeds in a group, since that is where the list begins to be cut. On the command line, both flags together should give exit code 2, and a run without `--summary` should print just the mission lines. If some test compares the command's help text word for word, it will need the new flag, which still has to be checked.

@@ -1,5 +1,6 @@
 // Soaking one seed after the other. scripts/soak.sh gives every seed a process of its own, so that the end of
 // one of them harms no other.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -21,6 +22,7 @@
     SeedRange seeds{1, 100};
     int events = 600;
     bool json = false;
+    bool summary = false;  // never with json
     fs::path recordings;  // folder, empty for none
     fs::path game = GAME_FOLDER;
 };
@@ -31,6 +33,15 @@
     std::map<std::string, int> ends;
     std::vector<SoakedMission> faults;
 };
+
+// The missions that share one fault, word for word.
+struct SameFault {
+    std::vector<std::uint32_t> seeds;  // in the order soaked
+    SoakedMission soonest;             // the one with the fewest events, the first of equals
+};
+
+// So many seeds the summary names for each fault; the rest are only counted.
+constexpr std::size_t MostSeedsNamed = 10;
 
 // Any fault takes precedence over how the mission ended.
 std::string EndOf(const SoakedMission& mission) {
@@ -43,6 +54,26 @@
     totals.events += static_cast<std::uint64_t>(mission.events);
     ++totals.ends[EndOf(mission)];
     if (!mission.fault.empty()) totals.faults.push_back(mission);
+}
+
+// The commonest fault first; equally common ones stay in the order in which they came up.
+std::vector<SameFault> GroupFaults(const std::vector<SoakedMission>& missions) {
+    std::vector<SameFault> groups;
+    for (const SoakedMission& mission : missions) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const SameFault& group) {
+            return group.soonest.fault == mission.fault;
+        });
+        if (same == groups.end()) {
+            groups.push_back({{mission.seed}, mission});
+            continue;
+        }
+        same->seeds.push_back(mission.seed);
+        if (mission.events < same->soonest.events) same->soonest = mission;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SameFault& one, const SameFault& other) {
+        return one.seeds.size() > other.seeds.size();
+    });
+    return groups;
 }
 
 // At once: the next mission may end the process.
@@ -62,6 +93,38 @@
                            {"events", totals.events},
                            {"ends", totals.ends},
                            {"faults", faults}});
+}
+
+// For example "1 mission" and "3 missions".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// For example "seed 7" and "seeds 7, 12"; a list that is cut short ends with " and 5 more".
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+    std::string list = seeds.size() == 1 ? "seed " : "seeds ";
+    const std::size_t named = std::min(seeds.size(), MostSeedsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(seeds[i]);
+    }
+    if (named < seeds.size()) list += " and " + std::to_string(seeds.size() - named) + " more";
+    return list;
+}
+
+// Set off from the missions' lines by an empty one. For example "5 missions, 1264 events", then a line
+// like "Victory: 1" for each end, then for each fault "out of order in 2 missions: " followed by the
+// fault, and below it "  seeds 2, 4; soonest in seed 4, event 95".
+void PrintSummary(const Totals& totals) {
+    std::cout << '\n'
+              << Counted(totals.missions, "mission") << ", " << Counted(totals.events, "event") << '\n';
+    for (const auto& [end, count] : totals.ends) std::cout << end << ": " << count << '\n';
+    for (const SameFault& same : GroupFaults(totals.faults)) {
+        const SoakedMission& soonest = same.soonest;
+        std::cout << EndOf(soonest) << " in " << Counted(same.seeds.size(), "mission") << ": "
+                  << soonest.fault << "\n  " << SeedList(same.seeds) << "; soonest in seed " << soonest.seed
+                  << ", event " << soonest.events << '\n';
+    }
 }
 
 // Works on a copy of the game folder. Each seed is soaked once; a seed with a fault is soaked a
@@ -88,6 +151,7 @@
         if (!options.json) PrintLine(mission);
     }
     if (options.json) PrintJson(totals);
+    if (options.summary) PrintSummary(totals);
     // Any mission out of order fails the command, with or without --json.
     return totals.faults.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -103,7 +167,11 @@
         ->type_name("N")
         ->check(Within(1, 1'000'000))
         ->capture_default_str();
-    command.add_flag("--json", options->json, "for programs: the totals, and the missions out of order");
+    CLI::Option* const json =
+        command.add_flag("--json", options->json, "for programs: the totals, and the missions out of order");
+    // The JSON has the totals already, and text after it would spoil it.
+    command.add_flag("--summary", options->summary, "after the missions: the totals, and each fault once")
+        ->excludes(json);
     // The folder must already exist.
     command.add_option("--record", options->recordings, "a mission out of order is recorded there")
         ->type_name("FOLDER")
